qb_fsync_file and qb_fsync_dir are meant to return 1 only when the data or the directory entries are on disk, but both rely on plain fsync. On macOS, fsync may leave data in the drive's own cache, so a power cut can still lose a file that was reported as safe. On Linux, some file systems refuse to sync a directory with EINVAL, and qb_fsync_dir then fails although the entries could be written out another way. Please make both calls do their job on such systems. Real write errors must still return 0.

Both functions come down to one fsync call. qb_fsync_file flushes the stream and returns 1 when fsync on its descriptor gives 0. qb_fsync_dir does the same with a directory descriptor, closes it and turns rc into 1 or 0. That is right only where fsync waits for the device and where it accepts a directory, and neither holds on every POSIX system.

The first gap is on macOS. There fsync hands the data to the drive but does not ask the drive to empty its write cache, so the function can return 1 for data that a power cut still destroys. The system offers a stronger request for this, fcntl with F_FULLFSYNC. The second gap is on Linux. A file system that has no sync operation for directories answers fsync with EINVAL, and qb_fsync_dir reports a failure although no write went wrong. This matters to callers: the file commit code and the POP3 spool marker code both return the result of qb_fsync_dir as their own, so on such a mount a finished write looks like a failed one.

I put the file case into a helper, sync_descriptor, which both functions use. It tests for F_FULLFSYNC with the preprocessor instead of testing for a platform name, because the macro itself says whether the request exists. Where it is not defined, the helper is just fsync, so qb_fsync_file behaves on Linux as it does today.

The delicate part is what to do when F_FULLFSYNC fails. Falling back to fsync after any error would be simple, but it is wrong for a durability call: after an EIO, a second sync may report success for data that is already lost. So I fall back only on ENOTSUP, ENOTTY and EINVAL, which say that the request is not available for this file. Any other errno is returned as a failure at once.

For directories, a second helper, sync_directory, first tries sync_descriptor and reacts only to EINVAL. On Linux it then calls syncfs on the same descriptor, which writes out the whole file system that holds the directory. Simply treating EINVAL as success would be cheaper, but qb_fsync_dir would then return 1 without having written anything. Calling sync would also work, but it reaches every mounted file system. syncfs can still be slow on a busy mount, and I accept that because it runs only where the function fails today. This fallback does not belong in qb_fsync_file, where EINVAL means that the stream's descriptor is something that cannot be synced, such as a pipe.

Some examples show the difference. Take a Linux directory for which fsync returns -1 with EINVAL: today rc is -1 and the result is 0, while with the new code syncfs runs and the result is 1 if it returns 0. If fsync fails with EIO instead, the result is 0 before and after, and syncfs is not called. On macOS, a file on a volume that answers F_FULLFSYNC with ENOTSUP still gets the plain fsync and returns 1 when that succeeds, as now. If the request fails with EIO, the result is 0 and fsync is not tried.

The signatures and the 1 or 0 results stay, so no caller has to change. What callers may notice is time: a full flush on macOS takes longer than fsync, which is the price of the guarantee. No new include is needed, since fcntl and F_FULLFSYNC come from fcntl.h, and syncfs comes from unistd.h when GNU extensions are enabled, which the usual C++ compilers on Linux do by default.

Tests should pin down that an ordinary file and an ordinary directory still give 1, and that a null stream and a missing directory still give 0. The EINVAL path needs a file system that refuses directory syncs. A directory under /proc probably serves for that on Linux, but this has to be checked before a test relies on it. The choice between falling back and failing on macOS is hard to provoke in a unit test, so the comments in the helpers state the reason for it.

@@ -43,6 +43,38 @@
     }
 }
 
+// Forces what was written through fd to the device. On some systems fsync(2)
+// only hands the data to the drive, whose own cache a power cut still empties;
+// F_FULLFSYNC, where it is defined, waits for that cache too.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // The plain sync is only for files that do not take the request: after a
+    // failed write it could report success for data that is already lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
+// The same for an open directory. A file system without a sync of its own for
+// directories refuses it with EINVAL; its entries are then written out with
+// everything else that the file system holds.
+bool sync_directory(int fd) {
+    if (sync_descriptor(fd)) {
+        return true;
+    }
+#if defined(__linux__)
+    if (errno == EINVAL) {
+        return syncfs(fd) == 0;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 extern "C" QB_API FILE* qb_fopen_private(const char* path, const char* mode) {
@@ -73,7 +105,7 @@
     if (stream == nullptr || std::fflush(stream) != 0) {
         return 0;
     }
-    return fsync(fileno(stream)) == 0 ? 1 : 0;
+    return sync_descriptor(fileno(stream)) ? 1 : 0;
 }
 
 extern "C" QB_API int qb_cut_file_here(FILE* stream) {
@@ -98,9 +130,9 @@
     if (fd < 0) {
         return 0;
     }
-    int rc = fsync(fd);
+    bool synced = sync_directory(fd);
     close(fd);
-    return rc == 0 ? 1 : 0;
+    return synced ? 1 : 0;
 }
 
 extern "C" QB_API int qb_rename_replace(const char* from, const char* to) {
